Completion inside the braces of a selected import does not help. In `import std.json { pa` the editor is offered the standard-library module names, and once the braces continue on a second line it is offered the general list. What belongs there is what the named module has to select: functions and types for a standard-library module, exported declarations for one of the document's own modules. This should work while the braces are still unclosed. A name typed after `as`, and a path that yields no names, should keep today's candidates.

`lsp_completion` has three stages, which its comment lists: members when the word at the cursor follows a dot, module names on an import line, then the general list. None of them knows about the braces of a selected import. That is a position where the set of useful answers is small and exact, because only names from the module in the path can stand there.

Take `import std.json { pa` with the cursor at 20, the end of the text. The word starts at 18 and the character before it is a space, so the member stage does not apply. `on_import_line` then sees a line that starts with `import `, and the result is the `std_modules` labels with kind `kModule`. Those labels are all dotted module paths, and a dotted path cannot be selected inside braces.

Now break the line after the brace, so the text is `import std.json {`, a newline, two spaces and `pa`. `on_import_line` looks only at the cursor's own line, whose content without leading blanks is `pa`, so it returns false and the request falls through to the general list. The two layouts get different answers today, and neither is right.

The knowledge needed to do better is already in `member_candidates`. For `j.` after a namespace import, it reads the library module's source, parses it and collects functions and types through `module_declaration`. For a module of the document's own, it walks the exported statements and also accepts constants and variables. Those are the sets I want inside the braces, so I move both loops into `add_std_declarations` and `add_exports` and call them from both positions. Writing them a second time would let the two kinds of completion drift apart.

The harder question is how to recognise the position. I could parse the document and look for a selected import that covers the cursor, but at this moment the import is usually unfinished, often with no closing brace, and I would depend on how the parser recovers from that. A backward scan fits the file better, since completion already finds its word that way. `selected_import_path` walks back from the cursor over names, blanks and commas until it meets `{`. It then takes the dotted path before the brace and requires the word before that path to be `import`.

Restricting the walk to names, blanks and commas keeps it cheap and safe. Ordinary code soon contains some other character, and the scan gives up there. When it does reach a brace, as in `match x {`, the path is `x` but the word before it is `match`, so the result is empty. The keyword must also pass `on_import_line` at its own end, which means that the first word of its line is `import`. A line comment that stands on a line of its own and quotes an import therefore does not trigger the new stage.

For the first example the scan goes from 20 to 18 over `pa`, then to 17 over the space, and finds the brace at 16. Skipping the blank before the brace puts the end of the path at 15, `dotted_start` puts its beginning at 7, and the keyword ends at 6. The path is `std.json`. The two-line layout gives the same path, because newlines count as blanks in `blank_start`.

With the path known, I still need the module behind it. `selectable_names` builds a tiny text, `import std.json` and a newline, and gives it to the functions that already exist. `std_namespace_imports` turns it into segments for the library lookup. Otherwise the checker checks that statement as the document, and `own_imports` finds the module. I prefer this to repairing the real document, which would mean guessing where the unclosed braces end. The rest of the document has no bearing on what another module exports.

One consequence needs checking for packages. Checking the one-line text in place of the document means that other modules which use the document's declarations do not find them during that check. Resolution probably still records the imports of the document's module in that case, and `own_imports` needs nothing more than that. If no module is found, the map is empty and the request continues as it does now.

Using the parser on the short statement also settles malformed paths. For `import std. { ` the scan returns `std.`, and I expect the parser to report an error for a path that ends in a dot. `selectable_names` returns nothing whenever there are errors, so I need no separate rules for stray dots. `parse_any` also keeps the source length limit, because a very long path gives no parse result and therefore no names.

The alias position deserves its own rule. In `import std.json { parse as ` the next word is a name the document invents, so offering the module's declarations would be misleading. The scan first looks at the word before the one being typed and returns an empty path when that word is `as`. The request then gets what it gets today, which is the module list on the import's own line. A cursor directly after `as` is still typing that word, so the rule does not apply there.

An empty answer never ends the request. If the path names an unknown module, or the module offers no names, `lsp_completion` goes on to `on_import_line` and the later sources. This matters because the fuzz target treats an empty completion as a failure. As with the other sources, I do not filter by the letters already typed, so `pa` and an empty word give the same map.

The scan needs to skip blanks backwards and to walk back over a dotted name. `lsp_signature_help` does both inline when it looks for the callee before a parenthesis. I turn these loops into `blank_start` and `dotted_start` and use them there too. The blank characters and the stopping conditions are the same, so `f (` still finds `f` and `xs.push(` still finds `xs.push`.

Tests should pin the same non-empty result for the one-line and the two-line layout of a `std.json` import, with no label that starts with `std.`. They should cover the cursor right after the brace, after a comma, and with the closing brace present. For a module of the document's own, a checker with a second open document should yield an exported constant and leave out a declaration that is not exported. The alias position and an unknown module should return the module list on the import's line, and the existing member and signature cases guard the code that is now shared.

@@ -84,6 +84,24 @@
     // character.
     if (!lexer::is_identifier_continue(diag::decode_at(text, at)) || at != end) break;
     end = lead;
+  }
+  return end;
+}
+
+// The start of the run of blanks that ends at `end`, or `end` itself when there is none.
+size_t blank_start(std::string_view text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
+                     text[end - 1] == '\f' || text[end - 1] == '\r'))
+    --end;
+  return end;
+}
+
+// The start of the names, and the dots between them, that end at `end`.
+size_t dotted_start(std::string_view text, size_t end) {
+  while (end > 0) {
+    const size_t before = text[end - 1] == '.' ? end - 1 : ident_start(text, end);
+    if (before == end) break;
+    end = before;
   }
   return end;
 }
@@ -271,6 +289,37 @@
   return nullptr;
 }
 
+// Adds the functions and types a standard-library module declares.
+void add_std_declarations(CompletionMap& out, const std::vector<std::string>& segments,
+                          syntax::LangVersion language) {
+  std::optional<resolve::StdModuleSource> module = resolve::std_module_source(segments);
+  if (!module) return;
+  parser::ParseOutput source = parser::parse_with_options(diag::FileId{0}, module->source, language);
+  // A library module that does not parse cleanly contributes nothing, rather than a partial list
+  // of its names.
+  if (diag::has_errors(source.diagnostics)) return;
+  for (const sx::Stmt& item : source.program.items) {
+    std::optional<std::pair<diag::Span, uint32_t>> decl = module_declaration(unwrap(item).kind, false);
+    if (!decl) continue;
+    std::string_view name = span_text(module->source, decl->first);
+    if (!name.empty()) out.emplace(name, decl->second);
+  }
+}
+
+// Adds what a module of the document's own exports, constants and variables
+// included.
+void add_exports(CompletionMap& out, const CheckedDocument& checked, const resolve::ResolvedModule& module) {
+  const std::string_view source = checked.unit().source_map.file(module.file).src();
+  for (const sx::Stmt& item : module.program->items) {
+    const auto* exported = item.kind.get_if<sx::StmtKind::Export>();
+    if (!exported) continue;
+    std::optional<std::pair<diag::Span, uint32_t>> decl = module_declaration(exported->value->kind, true);
+    if (!decl) continue;
+    std::string_view name = span_text(source, decl->first);
+    if (!name.empty()) out.emplace(name, decl->second);
+  }
+}
+
 // The member sources after `receiver.`, in order; the first that offers
 // anything decides.
 CompletionMap member_candidates(std::string_view text, size_t receiver_at, size_t dot,
@@ -289,21 +338,8 @@
   std::optional<parser::ParseOutput> parsed;
   if (text.find("std") != std::string_view::npos) parsed = parse_any(text, language);
   if (parsed) {
-    for (const StdImport& imp : std_namespace_imports(text, parsed->program)) {
-      if (imp.binding != receiver) continue;
-      std::optional<resolve::StdModuleSource> module = resolve::std_module_source(imp.segments);
-      if (!module) continue;
-      parser::ParseOutput source = parser::parse_with_options(diag::FileId{0}, module->source, language);
-      // A library module that does not parse cleanly contributes nothing, rather than a partial
-      // list of its names.
-      if (diag::has_errors(source.diagnostics)) continue;
-      for (const sx::Stmt& item : source.program.items) {
-        std::optional<std::pair<diag::Span, uint32_t>> decl = module_declaration(unwrap(item).kind, false);
-        if (!decl) continue;
-        std::string_view name = span_text(module->source, decl->first);
-        if (!name.empty()) out.emplace(name, decl->second);
-      }
-    }
+    for (const StdImport& imp : std_namespace_imports(text, parsed->program))
+      if (imp.binding == receiver) add_std_declarations(out, imp.segments, language);
     if (!out.empty()) return out;
   }
   // Taking the dot out turns an unfinished `x.` at the end of a line into the plain expression
@@ -319,15 +355,7 @@
     // Names from a selected import stand for a declaration, not a module, so they are left to the
     // type lookup below.
     if (!imp.declared.empty() || imp.binding != receiver) continue;
-    const std::string_view source = checked.unit().source_map.file(imp.module->file).src();
-    for (const sx::Stmt& item : imp.module->program->items) {
-      const auto* exported = item.kind.get_if<sx::StmtKind::Export>();
-      if (!exported) continue;
-      std::optional<std::pair<diag::Span, uint32_t>> decl = module_declaration(exported->value->kind, true);
-      if (!decl) continue;
-      std::string_view name = span_text(source, decl->first);
-      if (!name.empty()) out.emplace(name, decl->second);
-    }
+    add_exports(out, checked, *imp.module);
   }
   if (!out.empty()) return out;
   std::optional<check::Type> type = binding_type(checked, undotted, receiver_at);
@@ -369,6 +397,47 @@
   return rest == "import" || rest.starts_with("import ");
 }
 
+// The path of the import whose braces hold the cursor: `a.b` after
+// `import a.b { x, `, whether the braces are closed or not and on whichever
+// line the cursor is. Empty when the cursor is elsewhere, and after `as`,
+// where the document chooses a name of its own.
+std::string_view selected_import_path(std::string_view text, size_t offset) {
+  const size_t previous = blank_start(text, ident_start(text, offset));
+  const size_t previous_start = ident_start(text, previous);
+  if (text.substr(previous_start, previous - previous_start) == "as") return {};
+  // Any character besides names, blanks and commas before the brace means other code.
+  size_t at = offset;
+  while (at > 0 && text[at - 1] != '{') {
+    const size_t before = text[at - 1] == ',' ? at - 1 : blank_start(text, ident_start(text, at));
+    if (before == at) return {};
+    at = before;
+  }
+  if (at == 0) return {};
+  const size_t end = blank_start(text, at - 1);
+  const size_t start = dotted_start(text, end);
+  const size_t keyword_end = blank_start(text, start);
+  const size_t keyword = ident_start(text, keyword_end);
+  // The keyword has to open its line, so an import quoted in a line comment does not count.
+  if (text.substr(keyword, keyword_end - keyword) != "import" || !on_import_line(text, keyword_end)) return {};
+  return text.substr(start, end - start);
+}
+
+// What an import of `path` can select. The path is imported by a text of
+// its own: the document around unfinished braces rarely parses, and nothing
+// else in it bears on what the module offers.
+CompletionMap selectable_names(std::string_view path, const DocumentChecker& checker) {
+  CompletionMap out;
+  const std::string statement = "import " + std::string(path) + "\n";
+  const std::optional<parser::ParseOutput> parsed = parse_any(statement, checker.language());
+  if (!parsed || diag::has_errors(parsed->diagnostics)) return out;
+  for (const StdImport& imp : std_namespace_imports(statement, parsed->program))
+    add_std_declarations(out, imp.segments, checker.language());
+  if (!out.empty()) return out;
+  const CheckedDocument checked = checker.check(statement);
+  for (const OwnImport& imp : own_imports(checked, statement)) add_exports(out, checked, *imp.module);
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so references and views taken from
@@ -382,8 +451,9 @@
   return lsp_completion(text, offset, DocumentChecker::alone(language));
 }
 
-// Tries members when the word at the cursor follows a dot, then module names on an import line,
-// then the general list. The result is not narrowed to the letters already typed: `word` serves to
+// Tries members when the word at the cursor follows a dot, then the names an import can select when
+// the cursor is in its braces, then module names on an import line, then the general list. The
+// result is not narrowed to the letters already typed: `word` serves to
 // find the dot. In `xs.pu` with the cursor at 5, `word` is 3, the dot is at 2 and the receiver
 // starts at 0.
 CompletionMap lsp_completion(std::string_view text, size_t offset, const DocumentChecker& checker) {
@@ -400,6 +470,12 @@
       CompletionMap members = member_candidates(text, receiver, dot, checker);
       if (!members.empty()) return members;
     }
+  }
+  const std::string_view path = selected_import_path(text, offset);
+  if (!path.empty()) {
+    // A module that is unknown or offers no names leaves the answer to the sources below.
+    CompletionMap names = selectable_names(path, checker);
+    if (!names.empty()) return names;
   }
   CompletionMap out;
   if (on_import_line(text, offset)) {
@@ -576,19 +652,11 @@
   offset = std::min(offset, text.size());
   std::optional<OpenCall> call = open_call(text, offset);
   if (!call) return std::nullopt;
-  size_t end = call->paren;
   // Blanks may stand between the callee and its parenthesis, so `f (` still finds `f`.
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
-                     text[end - 1] == '\f' || text[end - 1] == '\r'))
-    --end;
+  const size_t end = blank_start(text, call->paren);
   if (end == 0) return std::nullopt;
-  size_t start = end;
   // The callee: names and the dots between them.
-  while (start > 0) {
-    const size_t before = text[start - 1] == '.' ? start - 1 : ident_start(text, start);
-    if (before == start) break;
-    start = before;
-  }
+  const size_t start = dotted_start(text, end);
   // A parenthesis that merely groups, as in `x = (a`, has no name before it.
   if (start == end) return std::nullopt;
   std::optional<LspSignature> signature = find_signature(text, offset, start, text.substr(start, end - start), checker);
